The pause tests check the held input guards only with both guards up, so a pause that mixed up the two values would go unnoticed. They also stop too early. The paused board refuses taps, but no check shows it taking them again after the resume. A wrong word paused in mid-flash is never followed until its letters have left the row, and a restart made during such a pause is not covered either. Please cover these cases, because a guard that is lost or left up would leave the player with a board that ignores input.

The guard test spells a wrong word, pauses, and checks that `isBlinking` and `isRemoving` are down. It then pauses a second time and expects `heldBlinking` and `heldRemoving` to be true. Both flags are up at the moment of the first pause, so both held values are expected to be the same. That is the weak point: two flags that always travel together cannot show that each one is kept separately.

Suppose the guards stand at `isBlinking` true and `isRemoving` false when the pause comes. An implementation that stored `isBlinking` into both held fields, or swapped the two, would satisfy the present checks, because they only ever see true and true. With a case for that pair, `heldRemoving` is expected to equal false, so the copying fault shows up at once and so does the swap. The pair false and true catches the same kind of fault from the other side.

I therefore want a small table over the four combinations of the two flags. The code already has a pattern for this: a case struct, a `PrintTo`, a fixture deriving from `PlayWorld` and `WithParamInterface`, and `PrintedName` for the row names. I follow it rather than writing four nearly equal tests. `PrintTo` has to give different text for each row, because gtest refuses two rows with the same name. One word for each state of each flag guarantees that, including the row where both guards are down.

In the table the flags are set by hand. A real flash raises both guards together when the wrong word is tested, so the mixed pairs are awkward to reach through taps and would depend on exact frame timing. Setting the statics directly is safe here, because no frame runs between setting them and the last check, so no routine can change them in between. The existing guard test keeps its real wrong word, so the link to actual play is not lost.

In that existing test I also add a check that `isGuardHeld` is true after the first pause. The second `PauseGame` depends on something recording that values are already held, and at present only the held values themselves are checked afterwards. Checking the marker between the two pauses makes a failure point at the right call.

The next gap is time. The guards exist because a flash and a letter return are still running, and the pause freezes those routines together with game time. A test that checks only the flags straight after `ResumeGame` does not show that the frozen routines go on and finish. So I want a case that spells "tae", pauses, lets five seconds of frames pass, resumes, and lets five more pass. Straight after the resume `IsInputOpen` must be false, since the guards are back. At the end it must be true, and no slot in the answer row may still hold a letter.

That case also catches a subtle fault. If a routine ran on during the pause and took its guard down while the live flag was already false, the resume would later raise the flag with nothing left to lower it. The final `IsInputOpen` check would then fail, although every check made straight after the resume would still pass. Five seconds is meant to be comfortably longer than the flash and the return. I infer this from the 1.5 seconds that other tests here allow for a win to show its panel, and the margin should still be checked against the actual durations.

The paused-board test has a similar gap. It places one letter, pauses, tries three taps, and finds that nothing has changed. I add a check that `IsInputOpen` is true before the pause and false during it, which ties the refusal to the pause itself. After `ResumeGame` the same three taps are made again, in the same order. Now `a[1]` must hold a letter and `a[0]` must be empty, where during the pause it was the other way round.

The order of those taps matters. Filling `a[1]` while `a[0]` still holds its letter puts two letters into the row of three, so the row is never full and no word is tested. Only then is `a[0]` taken back. I do not check the recorded sounds after the resume, because whether a tap is heard depends on the sound setting, and this test is about the board.

The last gap is a restart while the guards are held. The controller states that removing and setting up the board clears the held values, because the routines they stood for are gone. If that clearing were forgotten, the resume would raise guards that no routine could ever lower, and the new board would stay closed for good. The new test pauses after "tae", calls `PuzzleRestart`, runs two frames as the won-level test does, resumes, and waits five seconds before it checks `isGuardHeld`, `IsInputOpen`, the sizes of the two rows and the empty answer slots.

I considered checking the live guards immediately after the resume in that restart case. That would pin the exact moment at which the restart clears them, which the player cannot notice and which probably depends on when the restart lays out its board. Waiting first makes the test independent of that order, and it still fails for the fault that matters, because guards without routines do not go down by waiting. A final pair of taps then shows that the new board really accepts a letter.

None of this needs a change in the game or in the shared test world. `IsInputOpen`, `isGuardHeld`, the held flags and the row contents are all public on the controller, and `Row`, `Spell` and `Seconds` are already used by these tests. Every existing check stays as it is. The comment at the top of the file has to mention the resume and the board after it, and the comment above the paused-board test has to say that the taps are repeated once the game runs again.

@@ -1,5 +1,5 @@
-// PauseTest.cpp — what a pause keeps of the input guards, the board while paused, and what a restart
-// resets.
+// PauseTest.cpp — what a pause keeps of the input guards and the resume gives back, the board while
+// paused and after it, and what a restart resets.
 #include "../CaseNames.h"
 #include "../TestWorld.h"
 
@@ -24,6 +24,7 @@
     m.PauseGame();
     EXPECT_FALSE(NewGameManager::isBlinking);
     EXPECT_FALSE(NewGameManager::isRemoving);
+    EXPECT_TRUE(m.isGuardHeld);
     m.PauseGame(); // Sees the cleared guards; keeps what the first pause took.
     EXPECT_TRUE(m.heldBlinking);
     EXPECT_TRUE(m.heldRemoving);
@@ -33,8 +34,65 @@
     EXPECT_FALSE(m.isGuardHeld);
 }
 
+namespace {
+
+// The guards that are up when the pause comes.
+struct GuardCase {
+    bool blinking, removing;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << (c.blinking ? "blinking" : "steady") << (c.removing ? " removing" : " settled");
+}
+
+class PauseGuards : public PlayWorld, public ::testing::WithParamInterface<GuardCase> { };
+
+} // namespace
+
+// The flags are set by hand, since a wrong word raises both at once. No frame runs before the last
+// check, so nothing but the pause and the resume moves them.
+TEST_P(PauseGuards, EachComesBackAsThePauseFoundIt)
+{
+    NewGameManager& m = OpenPlay("tea", 1);
+    Seconds(1.5);
+    const GuardCase& c = GetParam();
+    NewGameManager::isBlinking = c.blinking;
+    NewGameManager::isRemoving = c.removing;
+    m.PauseGame();
+    EXPECT_FALSE(NewGameManager::isBlinking);
+    EXPECT_FALSE(NewGameManager::isRemoving);
+    EXPECT_EQ(m.heldBlinking, c.blinking);
+    EXPECT_EQ(m.heldRemoving, c.removing);
+    m.ResumeGame();
+    EXPECT_EQ(NewGameManager::isBlinking, c.blinking);
+    EXPECT_EQ(NewGameManager::isRemoving, c.removing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PauseGuards,
+    ::testing::Values(GuardCase { false, false }, GuardCase { true, false }, GuardCase { false, true },
+        GuardCase { true, true }),
+    testsupport::PrintedName());
+
+// The flash and the letter return stand still with game time. However long the pause lasts, they go
+// on after the resume, and only their end opens the board again.
+TEST_F(PlayWorld, AWrongWordPausedInItsFlashStillLeavesTheRow)
+{
+    NewGameManager& m = OpenPlay("tea", 1);
+    Seconds(1.5);
+    Spell(m, "tae");
+    m.PauseGame();
+    Seconds(5);
+    m.ResumeGame();
+    EXPECT_FALSE(m.IsInputOpen());
+    Seconds(5);
+    EXPECT_TRUE(m.IsInputOpen());
+    for (NewLetterSlot* slot : Row(m.answerContent))
+        EXPECT_FALSE(slot->letterExists);
+}
+
 // One letter is placed before the pause so that all three taps can be tried: picking a tile,
-// filling an empty slot and taking a letter back.
+// filling an empty slot and taking a letter back. The resumed board takes the same three.
 TEST_F(PlayWorld, TheBoardTakesNoTapsWhilePaused)
 {
     NewGameManager& m = OpenPlay("tea", 1);
@@ -44,6 +102,7 @@
     m.OnQuestionBlockTapped(*q[0]);
     m.OnAnswerBlockTapped(*a[0]);
     ASSERT_TRUE(a[0]->letterExists);
+    EXPECT_TRUE(m.IsInputOpen());
     m.PauseGame();
     // Cleared after the pause, so the check at the end hears only the refused taps.
     audio.sounds.clear();
@@ -55,6 +114,14 @@
     EXPECT_FALSE(a[1]->letterExists);
     EXPECT_TRUE(a[0]->letterExists);
     EXPECT_TRUE(audio.sounds.empty());
+    EXPECT_FALSE(m.IsInputOpen());
+    m.ResumeGame();
+    // Two letters at most are in the row of three, so no word is tested.
+    m.OnQuestionBlockTapped(*q[1]);
+    m.OnAnswerBlockTapped(*a[1]);
+    m.OnAnswerBlockTapped(*a[0]);
+    EXPECT_TRUE(a[1]->letterExists);
+    EXPECT_FALSE(a[0]->letterExists);
 }
 
 namespace {
@@ -105,6 +172,31 @@
         RestartCase { 3, false, false, 1, false }),
     testsupport::PrintedName());
 
+// The restart takes the tested row away while the pause holds its guards. Given back after that, they
+// would stay up for good, so the wait before the checks does not hide the fault.
+TEST_F(PlayWorld, ARestartInAPausedFlashLeavesTheNewBoardOpen)
+{
+    NewGameManager& m = OpenPlay("tea", 1);
+    Seconds(1.5);
+    Spell(m, "tae");
+    m.PauseGame();
+    m.PuzzleRestart();
+    Frames(2);
+    m.ResumeGame();
+    Seconds(5);
+    EXPECT_FALSE(m.isGuardHeld);
+    EXPECT_TRUE(m.IsInputOpen());
+    auto q = Row(m.questionContent);
+    auto a = Row(m.answerContent);
+    ASSERT_EQ(q.size(), 3u);
+    ASSERT_EQ(a.size(), 3u);
+    for (NewLetterSlot* slot : a)
+        EXPECT_FALSE(slot->letterExists);
+    m.OnQuestionBlockTapped(*q[0]);
+    m.OnAnswerBlockTapped(*a[0]);
+    EXPECT_TRUE(a[0]->letterExists);
+}
+
 TEST_F(PlayWorld, ARestartOfAWonLevelLeavesTheNextBoardAlone)
 {
     // P still works with the well-done panel up, and the pause panel's restart is under it.
